The long memory test in the live suite can pass without measuring what it claims. If the run stops reading before the stream ends, the feeding process fails unnoticed, and the peak memory of a shorter run counts as flat. A block that the pipe takes only in part also goes unnoticed. The test should feed each stream whole and fail when a run did not get to its end.

The test forks a writer that sends counts[run] small frames down a pipe, and it records the peak memory of the run that reads them. The figure means something only if the run consumed the whole stream, and nothing here establishes that. The writer exits with 1 when write returns a negative value, but the parent calls waitpid with nullptr and so discards that status. The only check on the result is that frames_analysed is 250, which is probably just the size of the rolling window and therefore the same for any stream longer than that.

Suppose counts[run] is 600000 and the run ends normally after 300000 frames. The writer then gets an error or SIGPIPE, the document still reports 250 frames, and the present lines accept the peak of half a stream. With the new checks, the writer's status is no longer a clean exit, and the first frame in the document is 299750 where 599750 is expected, so the test fails twice. Another case is a pass that writes no document at all. Both passes read w.json through dir, which is probably shared between them, so an earlier document could be read again. Its first frame would be 9750 for a count of 10000, which the new check also tells apart from 599750.

The writer has a smaller gap of its own. It treats any non-negative result of write as success and then clears the block. A write to a pipe may return fewer bytes than asked when a signal arrives after part of the data has gone through. If 40000 bytes of a block of about 60000 are taken, the remaining 20000 are lost and the next block starts in the middle of a frame. I send the remainder in a loop until the block is through, and a result of zero or less still ends the writer with status 1. I don't retry on EINTR, because the writer installs no signal handler in these lines, and such a failure would now show up in the parent anyway.

I keep the exit status of lumaqc itself out of the checks. It may well depend on the profile's verdict for these pictures, and that is not what this test is about. The writer's status, the position of the first frame and the complete field answer the actual question more directly. The expectation on the first frame assumes that frames are numbered from 0 over the whole stream, which is how the window test in the same suite treats that field.

A failed fork also needs attention, because a writer of -1 would make waitpid wait for any child. Asserting on the result right after fork stops the test there, and the assertion on the return value of waitpid makes sure the status belongs to the writer. The new expectations print the frame count, so a failure says which pass fell short. The existing check on 250 frames stays as it is.

@@ -510,15 +510,26 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
         if (writer == 0) {
             close(fds[0]);
+            // The pipe may take only a part of a block: the rest follows.
+            const auto writeAll = [&fds](const std::string& bytes) {
+                size_t sent = 0;
+                while (sent < bytes.size()) {
+                    const ssize_t n = write(fds[1], bytes.data() + sent, bytes.size() - sent);
+                    if (n <= 0) return false;
+                    sent += static_cast<size_t>(n);
+                }
+                return true;
+            };
             std::string block = "YUV4MPEG2 W16 H16 F25:1 C420jpeg\n";
             const std::string frames[2] = {"FRAME\n" + rawFrame(texturedLuma(16, 16, 1), 16, 16),
                                            "FRAME\n" + rawFrame(texturedLuma(16, 16, 2), 16, 16)};
             for (int i = 0; i < counts[run]; ++i) {
                 block += frames[i % 2];
                 if (block.size() > 60000 || i + 1 == counts[run]) {
-                    if (write(fds[1], block.data(), block.size()) < 0) _exit(1);
+                    if (!writeAll(block)) _exit(1);
                     block.clear();
                 }
             }
@@ -531,9 +542,17 @@
                       dir.path());
         close(fds[0]);
         lumaqc.wait(&peak[run]);
-        waitpid(writer, nullptr, 0);
+        // The peak counts only if the run read the stream to its end: every
+        // block was taken, and the document (of this run, not one left by
+        // the run before) holds the last frames.
+        int status = -1;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the writer of " << counts[run] << " frames ended early: " << status;
         const Json doc = Json::parse(readFile(dir.file("w.json")));
         EXPECT_EQ(doc["frames_analysed"], 250);
+        EXPECT_EQ(doc["frames"][0]["frame"], counts[run] - 250) << counts[run];
+        EXPECT_EQ(doc["complete"], true) << counts[run];
     }
 #ifndef LUMAQC_SANITIZED  // the sanitizers keep freed memory for a while
     if (programWrapper().empty()) {
